When a check in the image resize tests fails, the output does not say what went wrong. The random-image comparison reports the size of the largest error but not its position. The row-step comparison reports a failure for each bad byte without saying which byte it is. The bad-argument test does not say which argument was wrongly accepted. A failure should name the pixel, the channel and both levels of the largest error, say how many bytes are off, give the position of damaged padding, and name the bad argument. The accepted differences must stay as they are.

These tests decide correctly whether the resize passes, but they say little when it does not. The random-image test reduces each case to one integer, `worst`, and checks `EXPECT_LE(worst, 1)`. If that fails, gtest prints the value of `worst` against 1. Whether the error sits in the last column, in one channel or across the whole picture is lost, although the loop had the index `i` at hand when it met the byte.

The row-step test has the opposite problem. It runs `EXPECT_LE` inside a loop over every image byte, so a systematic fault produces a long list of failures. Each one shows the expression text and a difference, while `y` and `i` appear as names without their values. The padding check next to it does better, since it streams the row number, but it leaves out which byte of the padding was overwritten.

The equal-size branch uses `EXPECT_EQ(source, out)` on two whole vectors. The check is right, but gtest shortens long containers when it prints them, so a difference far into the image probably does not appear in the output. That branch needs a position as much as the tolerant comparison does.

The argument test runs a table of calls through one `EXPECT_EQ`. The failure text shows `c.source`, `c.sw` and so on as expressions, and these read the same for each entry. The comment above the table says a refusal can be traced to the spoiled argument, but a call that is wrongly accepted cannot be traced to its entry from the output alone.

One comparison helper fits all three image checks. I make it return `testing::AssertionResult`, because `EXPECT_TRUE` then prints the message the helper built, and each call site stays one line. Returning the maximum and streaming details at each call would keep the same bookkeeping in several places. The helper takes the row step of the output, because the model is tightly packed while the padded output is not. It also takes the tolerance, because the equal-size branch demands 0 and the others accept 1.

`MatchesWithin` walks rows, pixels and channels, so the position comes straight from the loop variables and does not have to be recovered from a flat index. It counts the bytes whose difference exceeds `tolerance` and remembers the largest difference with its pixel, channel and both levels. It succeeds exactly when that count is zero, which is the same condition as the largest difference being at most `tolerance`. So `EXPECT_LE(worst, 1)` and the per-byte check keep their meaning, and tolerance 0 means equality of every image byte.

The count matters alongside the position. One bad byte suggests an edge or rounding fault, while a count close to the total suggests a wrong mapping or a wrong step. If several bytes share the largest error, the strict comparison keeps the first one in row order, so the same output always gives the same report.

Take the row-step test with one wrong byte, in row 2 at offset 17, where the resize writes 200 and the model says 203. The padding comment puts the last byte of a row at 43, so the output step is 44 and the byte lies at index 105 of `out`; the model has it at index 89, with 36 bytes per row. Today the failure says that a difference of 3 is not at most 1, and neither 2 nor 17 is printed. With the helper, offset 17 becomes pixel 4, channel 1, and the message reports one byte beyond the tolerance and a largest error of 3 at pixel (4, 2), channel 1, got 200, expected 203.

For padding, suppose byte 40 of row 3 is overwritten. The present message is "padding of row 3". Adding the offset makes it "padding of row 3, byte 40", which shows whether the resize ran just past the image or further out. I keep this as a check per byte, because there are only eight padding bytes in a row and the tolerance does not apply to them. The pixel comparison itself moves ahead of the row loop, as the helper already covers the whole image.

In the argument table I give each entry a short description in a new first field, `spoiled`, and stream it after the status check. If the entry with source width 0 were accepted, the output today would show the two statuses and the same expression text as for any other entry; afterwards it also says "zero source width". The trailing remark about the row step being too short is then carried by that entry's description. The argument values themselves stay the same, so the test exercises the same six calls.

There are a few details to keep right. The levels are stored as `int`, because streaming a `uint8_t` would print a character instead of a number. The equal-size comparison passes `source` as the model, which is valid there because both sizes match and the source is tightly packed, so the two buffers have the same length. The row offsets are computed in `size_t`, as the file does elsewhere for image sizes.

Nothing outside the tests is affected, and the resize is called with the same inputs. The comment at the top needs to mention what a failure now reports. I see no need for a separate test of the helper: its pass condition is a single count, and the existing comparisons run it both with tolerance 1 and with tolerance 0. What must hold is that each check rejects the same outputs as before, and it does, since a byte that is off by two levels still fails and an inexact equal-size copy still fails.

@@ -2,8 +2,8 @@
  * Compares ResizeLinear8u4, which resizes four-channel 8-bit images, with a double-precision
  * bilinear model computed beside it. Source pixels come from a seeded generator, so a failing case
  * repeats with the same bytes. The comparison tests give identical pixels to the function and the
- * model and accept a difference of one level per byte. The argument test looks at the returned
- * status alone.
+ * model and accept a difference of one level per byte; a failure names the pixel and channel of the
+ * largest error. The argument test looks at the returned status alone and names the bad argument.
  */
 #include "platform/ImageResize.h"
 
@@ -61,6 +61,41 @@
     return image;
 }
 
+// Compares a resized image, whose rows start `step` bytes apart, with a tightly packed model. A
+// failure counts the bytes that differ by more than `tolerance` levels and locates the largest
+// error, so a fault at one edge or in one channel can be told from a picture that is wrong
+// throughout.
+testing::AssertionResult MatchesWithin(int tolerance, const std::vector<uint8_t>& out, int step,
+                                       const std::vector<uint8_t>& expected, int width, int height) {
+    // The levels are kept as int because a streamed uint8_t prints as a character.
+    struct Worst {
+        int difference, x, y, channel, actual, expected;
+    } worst = {};
+    size_t misses = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* outRow = out.data() + static_cast<size_t>(y) * step;
+        const uint8_t* expectedRow = expected.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int actualLevel = outRow[x * 4 + c];
+                int expectedLevel = expectedRow[x * 4 + c];
+                int difference = std::abs(actualLevel - expectedLevel);
+                if (difference > tolerance)
+                    ++misses;
+                // Among equal errors the first one in row order is kept.
+                if (difference > worst.difference)
+                    worst = {difference, x, y, c, actualLevel, expectedLevel};
+            }
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << expected.size() << " bytes differ by more than " << tolerance
+           << " level(s); largest error " << worst.difference << " at pixel (" << worst.x << ", " << worst.y
+           << "), channel " << worst.channel << ": got " << worst.actual << ", expected " << worst.expected;
+}
+
 } // namespace
 
 TEST(ImageResize, MatchesReferenceWithinOneLevelOnRandomImages) {
@@ -85,15 +120,11 @@
         ASSERT_EQ(ResizeStatus::Ok,
                   ResizeLinear8u4(source.data(), c.sw, c.sh, c.sw * 4, out.data(), c.dw, c.dh, c.dw * 4));
         auto expected = ReferenceResize(source, c.sw, c.sh, c.dw, c.dh);
-        // Only the largest error of a case is reported, not one failure per byte.
-        int worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(out[i]) - expected[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(MatchesWithin(1, out, c.dw * 4, expected, c.dw, c.dh));
         // With equal sizes each position falls on a whole pixel and the weights are zero, so the
         // result must be exact, not just within one level.
         if (c.sw == c.dw && c.sh == c.dh) {
-            EXPECT_EQ(source, out);
+            EXPECT_TRUE(MatchesWithin(0, out, c.dw * 4, source, c.dw, c.dh));
         }
     }
 }
@@ -112,32 +143,35 @@
               ResizeLinear8u4(padded.data(), sw, sh, sourceStep, out.data(), dw, dh, destinationStep));
 
     auto expected = ReferenceResize(tight, sw, sh, dw, dh);
+    EXPECT_TRUE(MatchesWithin(1, out, destinationStep, expected, dw, dh));
     for (int y = 0; y < dh; ++y) {
-        for (int i = 0; i < dw * 4; ++i)
-            EXPECT_LE(std::abs(out[y * destinationStep + i] - expected[y * dw * 4 + i]), 1);
         // Bytes 36 to 43 of each row lie beyond the image and must keep their fill.
         for (int i = dw * 4; i < destinationStep; ++i)
-            EXPECT_EQ(0xAB, out[y * destinationStep + i]) << "padding of row " << y;
+            EXPECT_EQ(0xAB, out[y * destinationStep + i]) << "padding of row " << y << ", byte " << i;
     }
 }
 
 TEST(ImageResize, RejectsBadArguments) {
     std::vector<uint8_t> buffer(64 * 4);
     // Each entry spoils one argument of a valid 4x4 to 4x4 call with 16-byte rows, so a refusal
-    // can be traced to that argument.
+    // can be traced to that argument. A failure prints `spoiled` to tell which entry it was.
     struct Case {
+        const char* spoiled;
         const uint8_t* source;
         int sw, sh, sstep;
         uint8_t* destination;
         int dw, dh, dstep;
     } cases[] = {
-        {nullptr, 4, 4, 16, buffer.data(), 4, 4, 16},        {buffer.data(), 4, 4, 16, nullptr, 4, 4, 16},
-        {buffer.data(), 0, 4, 16, buffer.data(), 4, 4, 16},  {buffer.data(), 4, 4, 16, buffer.data(), 4, -1, 16},
-        {buffer.data(), 4, 4, 15, buffer.data(), 4, 4, 16}, // row step shorter than a row
-        {buffer.data(), 4, 4, 16, buffer.data(), 4, 4, -16},
+        {"null source", nullptr, 4, 4, 16, buffer.data(), 4, 4, 16},
+        {"null destination", buffer.data(), 4, 4, 16, nullptr, 4, 4, 16},
+        {"zero source width", buffer.data(), 0, 4, 16, buffer.data(), 4, 4, 16},
+        {"negative destination height", buffer.data(), 4, 4, 16, buffer.data(), 4, -1, 16},
+        {"source row step shorter than a row", buffer.data(), 4, 4, 15, buffer.data(), 4, 4, 16},
+        {"negative destination row step", buffer.data(), 4, 4, 16, buffer.data(), 4, 4, -16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResizeStatus::InvalidArgument,
-                  ResizeLinear8u4(c.source, c.sw, c.sh, c.sstep, c.destination, c.dw, c.dh, c.dstep));
+                  ResizeLinear8u4(c.source, c.sw, c.sh, c.sstep, c.destination, c.dw, c.dh, c.dstep))
+            << c.spoiled;
     }
 }
